The on/off switch for effect objects does not work for glued effects. A glue object, or the marker of its group, is treated as an effect in its own right, so its own flag is shown and changed while the glued effects stay as they are. Using the switch on either one should show the state of the glued effects, mixed when they differ, and switch them together. Effects already in the chosen state should also be left undisturbed. Today they are reactivated and refreshed again, which restarts running effects whenever a mixed set is switched on.

The effect switch is a toggle row whose resolve rule is ResolveItself, so whatever object is a member of the group is the object passed to readEffectOn and writeEffectOn. For a single effect object that is right. For a glue object it means that the switch reads FlagEffectOn from the glue object's own track data and writes it back there. The effects glued to it are not visited, and the same holds for a marker.

The property protocol already has rules for this case. ResolveMarker turns a marker into its group's glue object, and ResolveGlueChildren lets a glue object stand for the glued objects that support the property. The first of these gives the value, a later one that differs makes the widget mixed, and a change goes to each of them. Giving the effect row both rules covers reading and writing at once. The alternative is to walk the glued objects inside writeEffectOn, but that would repeat the protocol's walk and would leave the reader unable to report a mixed state.

Once several effects hang on one switch, a mixed state becomes an ordinary starting point, and this exposes a second weakness. writeEffectOn returns early only when there is no track data. Otherwise it sets the flag, calls setObjectActive and refreshes the particle record, even if the flag already has the requested value. GameUtils::setObjectActive resets the animation time, so an effect that is already running starts over because a neighbour was off. I therefore also return early when the stored flag equals the requested value. PropertyProtocol::changeInstanceFlags follows the same convention and does nothing when the bits already match.

Take a glue object whose own flag is clear, with three glued effects stored as off, on and on. Under the present lines the switch reads off from the glue object. Turning it on sets the glue object's own flag and leaves the first glued effect off. Under the new lines the first glued effect gives off and the second differs, so the switch is mixed. Turning it on sets the flag of the first effect, activates it and refreshes its record if it has one, while the other two return before anything is touched.

The early return matters without glue as well. For a plain effect whose flag is set, a write of true today still reaches setObjectActive with true and then refreshStatic. With the new condition that write ends at the comparison. A write of false to the same effect differs from the stored flag, so it clears the flag and goes through the same steps as before. The flag still changes before setObjectActive reads it, so the order that the existing comment insists on holds.

The flag test would now appear three times, in the reader, in the comparison and in the argument of setObjectActive. I put it in one small helper that takes the track data by reference, which leaves the null check with each caller. An object without track data still reads as off and is still ignored by the writer. A glue object with no glued effect that supports the property gives the walk nothing to read, so the row's default of false should show, and a write changes nothing.

Two points need checking outside these lines. The sheet offers a property when the members support it, so whether glue objects and markers are offered the effect switch probably depends on their supported ids. Also, writing the same value no longer reapplies the active state, so code that hides an effect's emitters without changing FlagEffectOn could not rely on this switch to show them again. I consider that acceptable, because the switch is meant to express a change of the stored flag.

Tests should pin down the mixed reading of a glue object with differing effects, the same reading through its marker, and a write that reaches each glued effect. Another should write true to an effect that is already on and check that its animation time is kept. The fire switches beside this row should keep ResolveItself, since they act on an event found on the object itself.

@@ -1,7 +1,9 @@
 /*
  * Supplies the editor rows for the fire event, the effect event's type and the on/off switch of an
  * effect object. Most rows go through an event found on the object, but the effect switch changes
- * the track object's own flag and then brings the running effect into line with it. The fire rows
+ * the track object's own flag and then brings the running effect into line with it. On a glue
+ * object or its marker the effect switch stands for the glued effects, and an effect that already
+ * has the chosen state is left running as it is. The fire rows
  * and the effect switch are registered together with their setters, whereas the effect event's
  * type gets only a builder and is set by ObjectGroup::setEffectEventType.
  */
@@ -18,7 +20,9 @@
 
 namespace fire_effect_rows {
 
+using PropertyProtocol::ResolveGlueChildren;
 using PropertyProtocol::ResolveItself;
+using PropertyProtocol::ResolveMarker;
 using PropertyProtocol::TabRow;
 using PropertyProtocol::ToggleRow;
 using TriggerSystem::EventFire;
@@ -81,24 +85,33 @@
         event->*Field = on;
 }
 
+// The stored state of an effect, which the switch shows and changes.
+bool hasEffectOn(const TrackObjectData& data)
+{
+    return (data.flags & TrackObjectData::FlagEffectOn) != 0;
+}
+
 bool readEffectOn(const kz::BaseObject* object)
 {
     const TrackObjectData* data = TrackObjectData::of(object);
     // An object without track data reads as off, the opposite of the fire switches.
-    return data != nullptr && (data->flags & TrackObjectData::FlagEffectOn) != 0;
+    return data != nullptr && hasEffectOn(*data);
 }
 
 // The flag directly (no modification record), then the object's emitters, lights and sounds; a
-// static effect is simulated again so that the editor shows the change.
+// static effect is simulated again so that the editor shows the change. Nothing when the effect
+// already has the state.
 void writeEffectOn(kz::BaseObject* object, bool on)
 {
     TrackObjectData* data = TrackObjectData::of(object);
-    if (data == nullptr)
+    // Activating an object resets its animation time. In a mixed selection or glue group the
+    // effects that already run must not start over because another one is switched on.
+    if (data == nullptr || hasEffectOn(*data) == on)
         return;
     GameUtils::setFlag16(data->flags, on, TrackObjectData::FlagEffectOn);
     // Reads the flag back after it was set, so the object's active state follows what is stored.
     // The flag therefore has to change first.
-    GameUtils::setObjectActive(object, (data->flags & TrackObjectData::FlagEffectOn) != 0);
+    GameUtils::setObjectActive(object, hasEffectOn(*data));
     // Not every object has a particle record, so the refresh is skipped when there is none.
     if (ParticleEffectRecord* record = BasicPropertyRows::particleRecordOf(object))
         record->refreshStatic();
@@ -123,8 +136,10 @@
      writeFireSwitch<&EventFire::affectRider>, nullptr, nullptr, false},
     {OBJECT_PROPERTY_ID_FIRE_EVENT_AFFECT_BIKE, 0, true, true, ResolveItself, readFireSwitch<&EventFire::affectBike>,
      writeFireSwitch<&EventFire::affectBike>, nullptr, nullptr, false},
-    {OBJECT_PROPERTY_ID_EFFECT_ENABLED, 0, true, false, ResolveItself, readEffectOn, writeEffectOn, nullptr, nullptr,
-     false},
+    // A marker leads to its glue object, and a glue object to the glued effects: the switch shows
+    // their common state (mixed when they differ) and changes each of them.
+    {OBJECT_PROPERTY_ID_EFFECT_ENABLED, 0, true, false, ResolveMarker | ResolveGlueChildren, readEffectOn,
+     writeEffectOn, nullptr, nullptr, false},
 };
 
 // Set by the group's own operation.
